The statistics benchmarks time only one subtree, a root with 500 leaves. Nothing shows what the per-leaf and the grouped ways cost on a section or a single leaf, and the covering index is only tried with the leaf-id statement. Please also measure a section of that root and the 2,000-question leaf, and run the self-finding subtree statement with the index too. The existing benchmark names must stay valid. The startup check should compare every per-value count and score sum for each measured subtree, and a failure should say which subtree is wrong.

The statistics benchmarks answer one question today: how long the figures of a root with `FirstRootLeaves` = 500 leaves take. `statistics` receives an integer `how`, and every branch of it works on `t->root` or `t->rootLeaves`. The reported `leaves` counter is the constant 500 for the same reason. The comparison between one query per leaf and one grouped statement is therefore made only at the size where the per-leaf way looks worst.

That is a weak basis for judging the grouped statements. Their advantage comes from saving round trips, and a section with 50 leaves saves far fewer of them, while a single leaf saves none. `forSubtree` also has to find the leaves itself, a cost that may weigh more when there is little to count. None of this can be read from the present output.

The bank already holds suitable subtrees, so no new data is needed. The first root's leaves are split over ten sections, which gives 50 leaves per section, and `bigLeaf` is a catalogue without sub-catalogues that holds 2,000 questions. The header describes `forSubtree` as counting the catalogue itself when it has nothing below it, so a leaf is a legitimate argument for all three ways.

The sizes also make a useful contrast. 98,000 questions lie outside the big leaf, and they go round 1,955 leaves. Each leaf gets 50 of them, and the 250 left over go to the first 250 leaves. The root therefore holds 500 × 50 + 250 = 25,250 questions, and its first section holds 50 × 50 + 50 = 2,550. The section and the big leaf have nearly the same number of questions but 50 leaves against one, so the difference between them mostly shows the cost per catalogue.

I collect what a measurement needs in a `Scope`: the catalogue id, its leaves and the number of questions expected there. `Target` holds three of them instead of `root` and `rootLeaves`. The alternative is to add `section` and `sectionLeaves` beside the existing members and to branch on them in every function. That would multiply the cases `how` already encodes, and `how` is hard enough to read with its values 0 and 2 tested and 1 and 3 falling through to the same call.

For the same reason I replace `how` with a `Method` and a separate flag for the index. The index is not a fourth way of computing the figures. It is a condition under which a way runs, and once the two are separate, `SubtreeCoveringIndex` is one more row in a table. That run matters because the statement that finds its own leaves joins a different question to the index than the one with bound ids, and the planner may treat them differently.

The order of the runs needs care. The index stays in the database after it is created, and at present `LeafIdsCoveringIndex` is safe because it is registered last. With three subtrees, looping over the subtrees on the outside would create the index during the root's runs, and the section's `PerLeaf` would then be timed with it. I loop over the runs on the outside and the subtrees on the inside, with the two index runs at the end of the table, so all nine runs without the index come first.

Creating the index moves into `addCoveringIndex`, guarded by a flag in `Target`. Today the statement uses IF NOT EXISTS because the library may call the function several times for one benchmark, but on PostgreSQL the ANALYZE is still repeated on each call. Six benchmarks now share the index, so doing the whole setup once is worthwhile. With the flag in place, the IF NOT EXISTS clause has no work left, and I leave it out.

The present `check` has a gap that widening the measurements would spread. For each value it compares the count of `a` with `b`, but the score sum of `a` with `c`. The per-value score sums of `forCatalogues` and the per-value counts of `forSubtree` are never compared. Suppose `forCatalogues` credited the score sum of difficulty 1 to difficulty 2. The total `scoreSum` would still match and so would every count, and the check would pass.

`sameStatistics` compares two results completely: both totals, then count and score sum for every value of every kind. With the same example it returns false at difficulty 1, because the two `scoreSum` figures differ. I use the per-leaf result as the reference for each subtree, since it adds plain rows on the client and shares the least logic with the grouped statements.

Agreement alone does not prove that the right questions were counted, since all three ways could miss the same ones. Each `Scope` therefore carries its expected number, and the check compares the reference with it. `questionsOfFirstLeaves` derives the number from the bank's constants, so changing a constant does not leave a stale 25,250 behind. The formula has to match the way the fill loop deals out the questions, and the check exposes any mismatch at startup.

I run the same comparison again right after the index is created. The engines are then free to answer the grouped statements from the index alone, so these are probably different plans from the ones checked at startup. The comparison happens before the timed loop and does not enter the measured time. On failure the program ends with status 1, as it does at startup, and the message gives the subtree's number of leaves, which is 500, 50 or 1 and so identifies it.

Compatibility comes down to the benchmark names, because somebody may filter by them or compare saved results. The root keeps an empty prefix, so `Statistics/SQLite/PerLeaf` and its three siblings mean what they mean today. The other subtrees add `Section/` or `Leaf/` before the method. An unanchored filter on `PerLeaf` now selects three benchmarks per engine instead of one, which is the natural reading of such a filter.

The counters must follow the subtree as well. For `PerLeaf` on the section, `leaves` and `statements` both become 50 and `questions` becomes 2,550. On the big leaf they are 1, 1 and 2,000. The grouped ways keep reporting one statement, which holds because even 500 ids are well below the 5,000 that `forCatalogues` binds at once. This file is a benchmark, so its own startup check is the right place to pin these things down: the three question totals, the number of leaves in the root and in the section, and full agreement between the methods.

@@ -2,13 +2,16 @@
 // each, 1,956 leaves; small fake documents in every question):
 //   List/...          - the question list of a leaf with 2,000 questions: the list statement and the
 //                       column texts (Rows), and the same put into the shown list widget (Widget);
-//   Statistics/...    - subtree statistics of a root with 500 leaves:
+//   Statistics/...    - subtree statistics of three catalogues: a root with 500 leaves and 25,250
+//                       questions (plain names), its first section with 50 leaves and 2,550
+//                       questions (Section/...) and the leaf with 2,000 questions (Leaf/...):
 //                         PerLeaf    one query per leaf catalogue, rows counted on the client (the
 //                                    way the figures used to be made);
 //                         LeafIds    one grouped statement over the leaf ids the tree shows;
 //                         Subtree    one grouped statement that finds the leaves itself;
-//                         LeafIdsCoveringIndex  LeafIds after an index on the catalogue and the four
-//                                    parameters and score was added (runs last: the index stays).
+//                         LeafIdsCoveringIndex, SubtreeCoveringIndex  the grouped statements after
+//                                    an index on the catalogue and the four parameters and score
+//                                    was added (run last: the index stays).
 // All run on SQLite, and on PostgreSQL when an administrator URL is given with --pg URL or in
 // KORVO_BENCH_PG (KORVO_TEST_PG also works).
 #include "db/CourseStore.h"
@@ -41,15 +44,42 @@
 // These leaves are split evenly over the ten sections of root 0, 50 per section.
 constexpr int FirstRootLeaves = 500;
 
-// Each engine's database and the ids made by fill(). The benchmarks and check() only read them
-// afterwards.
+// How many questions the first leafCount leaves hold together. The questions outside the big leaf go
+// round the other leaves in the order the leaves were made, so the remainder falls to the first ones.
+constexpr int questionsOfFirstLeaves(int leafCount)
+{
+    const int otherLeaves = Catalogues - Roots - Roots * Sections - 1;
+    const int spread = Questions - BigLeafQuestions;
+    return spread / otherLeaves * leafCount + std::min(spread % otherLeaves, leafCount);
+}
+
+// The subtrees whose statistics are measured: the first root, its first section and the big leaf.
+enum ScopeKind
+{
+    RootScope,
+    SectionScope,
+    LeafScope,
+    ScopeCount
+};
+// What each subtree puts before the method in the benchmark names.
+constexpr const char* ScopePrefix[ScopeCount] = {"", "Section/", "Leaf/"};
+
+struct Scope
+{
+    int catalogue = 0;
+    QVector<int> leaves; // the leaves of the subtree; the catalogue itself when it is a leaf
+    int questions = 0;   // the number of questions fill() puts there
+};
+
+// Each engine's database and the ids made by fill(). The benchmarks and check() only read the ids
+// afterwards; coveringIndex changes once, when the first benchmark that needs the index adds it.
 struct Target
 {
     std::unique_ptr<db::Database> db;
     int course = 0;
     int bigLeaf = 0;
-    QVector<int> rootLeaves; // the leaves of the first root
-    int root = 0;
+    Scope scopes[ScopeCount];
+    bool coveringIndex = false;
     questionbank::CourseParameterNames names;
 };
 
@@ -93,10 +123,12 @@
             const int root = int(db.insert(insert, {QStringLiteral("第%1部分").arg(r + 1), 0, true},
                                            QStringLiteral("MULU_ID")));
             if (r == 0)
-                t.root = root;
+                t.scopes[RootScope].catalogue = root;
             for (int s = 0; s < Sections; ++s) {
                 const int section = int(db.insert(insert, {QStringLiteral("第%1章").arg(s + 1), root, true},
                                                   QStringLiteral("MULU_ID")));
+                if (r == 0 && s == 0)
+                    t.scopes[SectionScope].catalogue = section;
                 int n;
                 if (r == 0) {
                     n = FirstRootLeaves / Sections;
@@ -114,7 +146,9 @@
                                       QStringLiteral("MULU_ID")));
                     leaves.push_back(leaf);
                     if (r == 0)
-                        t.rootLeaves.push_back(leaf);
+                        t.scopes[RootScope].leaves.push_back(leaf);
+                    if (r == 0 && s == 0)
+                        t.scopes[SectionScope].leaves.push_back(leaf);
                 }
             }
         }
@@ -123,6 +157,12 @@
     // The last leaf created belongs to root 3, so the first root's statistics never include the
     // big leaf.
     t.bigLeaf = leaves.last(); // outside the first root
+    t.scopes[LeafScope].catalogue = t.bigLeaf;
+    t.scopes[LeafScope].leaves.push_back(t.bigLeaf);
+    // The leaves of the first root were made first, those of its first section before all others.
+    t.scopes[RootScope].questions = questionsOfFirstLeaves(FirstRootLeaves);
+    t.scopes[SectionScope].questions = questionsOfFirstLeaves(FirstRootLeaves / Sections);
+    t.scopes[LeafScope].questions = BigLeafQuestions;
 
     QSqlQuery q(db.handle());
     q.prepare(
@@ -184,15 +224,15 @@
 }
 
 // The former statistics: a statement per leaf catalogue.
-SubtreeStatistics perLeaf(Target& t)
+SubtreeStatistics perLeaf(Target& t, const Scope& scope)
 {
     SubtreeStatistics stats;
     const QString sql = QStringLiteral("SELECT ST_ID, TX, NANDU, ZHISHI, ZHONGYAO, FENZHI FROM ") +
                         db::courseTable(db::CourseTable::Stid, t.course) +
                         QStringLiteral(" WHERE MULU_ID = ?");
-    // One statement per leaf of the first root, 500 round trips. Every returned row is added on
-    // the client. ST_ID (column 0) is fetched but not used.
-    for (int leaf : t.rootLeaves) {
+    // One round trip per leaf of the subtree, 500 for the root. Every returned row is added on the
+    // client. ST_ID (column 0) is fetched but not used.
+    for (int leaf : scope.leaves) {
         QSqlQuery q = t.db->exec(sql, {leaf});
         while (q.next())
             stats.add(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
@@ -201,24 +241,67 @@
     return stats;
 }
 
-// Runs once per engine before registration. The three statistics methods must agree on question
-// count, score sum and the per-value figures. The big leaf's list must have exactly 2,000 rows,
-// and the first root must have 500 leaves. Otherwise the program exits with 1 and nothing is
-// timed.
+// The ways of making the statistics that are compared.
+enum class Method
+{
+    PerLeaf,
+    LeafIds,
+    Subtree,
+};
+
+SubtreeStatistics compute(Target& t, const Scope& scope, Method method)
+{
+    switch (method) {
+    case Method::PerLeaf:
+        return perLeaf(t, scope);
+    case Method::LeafIds:
+        return SubtreeStatistics::forCatalogues(*t.db, t.course, scope.leaves);
+    case Method::Subtree:
+        break;
+    }
+    return SubtreeStatistics::forSubtree(*t.db, t.course, scope.catalogue);
+}
+
+// Whether two results agree on the totals and on the count and score sum of every value.
+bool sameStatistics(const SubtreeStatistics& a, const SubtreeStatistics& b)
+{
+    if (a.questions() != b.questions() || a.scoreSum() != b.scoreSum())
+        return false;
+    for (auto kind : questionbank::CourseParameterNames::LoadOrder)
+        for (int v = 1; v <= SubtreeStatistics::MaxValue; ++v) {
+            const questionbank::ParameterFigure x = a.figure(kind, v), y = b.figure(kind, v);
+            if (x.count != y.count || x.scoreSum != y.scoreSum)
+                return false;
+        }
+    return true;
+}
+
+// For each measured subtree the per-leaf way must count the questions fill() put there, and both
+// grouped ways must agree with it. Otherwise the program exits with 1.
+void checkStatistics(Target& t)
+{
+    for (const Scope& scope : t.scopes) {
+        const SubtreeStatistics reference = perLeaf(t, scope);
+        if (reference.questions() != scope.questions ||
+            !sameStatistics(reference, compute(t, scope, Method::LeafIds)) ||
+            !sameStatistics(reference, compute(t, scope, Method::Subtree))) {
+            std::fprintf(stderr, "statistics of the subtree with %d leaves disagree (%d questions, %d expected)\n",
+                         int(scope.leaves.size()), reference.questions(), scope.questions);
+            std::exit(1);
+        }
+    }
+}
+
+// Runs once per engine before registration. Besides the statistics, the big leaf's list must have
+// exactly 2,000 rows, the first root 500 leaves and its first section 50. Otherwise the program
+// exits with 1 and nothing is timed.
 void check(Target& t)
 {
-    const SubtreeStatistics a = perLeaf(t);
-    const SubtreeStatistics b = SubtreeStatistics::forCatalogues(*t.db, t.course, t.rootLeaves);
-    const SubtreeStatistics c = SubtreeStatistics::forSubtree(*t.db, t.course, t.root);
-    bool same = a.questions() == b.questions() && a.questions() == c.questions() &&
-                a.scoreSum() == b.scoreSum() && a.scoreSum() == c.scoreSum();
-    for (int v = 1; v <= SubtreeStatistics::MaxValue && same; ++v)
-        for (auto kind : questionbank::CourseParameterNames::LoadOrder)
-            same = same && a.figure(kind, v).count == b.figure(kind, v).count &&
-                   a.figure(kind, v).scoreSum == c.figure(kind, v).scoreSum;
+    checkStatistics(t);
     const int listed = int(questionbank::QuestionList::read(*t.db, t.course, t.bigLeaf).size());
-    if (!same || listed != BigLeafQuestions || t.rootLeaves.size() != FirstRootLeaves) {
-        std::fprintf(stderr, "statistics or list disagree\n");
+    if (listed != BigLeafQuestions || t.scopes[RootScope].leaves.size() != FirstRootLeaves ||
+        t.scopes[SectionScope].leaves.size() != FirstRootLeaves / Sections) {
+        std::fprintf(stderr, "list or catalogue tree has the wrong size\n");
         std::exit(1);
     }
 }
@@ -266,45 +349,65 @@
     state.counters["rows"] = BigLeafQuestions;
 }
 
-// The value of how selects the method: 0 is perLeaf, 2 is forSubtree, and 1 or 3 is forCatalogues
-// over the root's leaf ids. With 3, a covering index is created first and stays, so every
-// statistics run after it on this database also sees it. For that reason it is registered last.
-void statistics(benchmark::State& state, std::optional<Target>& t, int how)
+// One way of making the statistics, with or without the covering index. The index stays once it is
+// there, so the runs that need it come last.
+struct StatisticsRun
+{
+    const char* name;
+    Method method;
+    bool coveringIndex;
+};
+constexpr StatisticsRun StatisticsRuns[] = {
+    {"PerLeaf", Method::PerLeaf, false},
+    {"LeafIds", Method::LeafIds, false},
+    {"Subtree", Method::Subtree, false},
+    {"LeafIdsCoveringIndex", Method::LeafIds, true},
+    {"SubtreeCoveringIndex", Method::Subtree, true},
+};
+
+// Adds the covering index the first time it is needed; the library calls a benchmark more than once,
+// and several benchmarks share the index. The figures are checked again, because the engine may now
+// answer the grouped statements from the index.
+void addCoveringIndex(Target& t)
+{
+    if (t.coveringIndex)
+        return;
+    t.db->execDdl(QStringLiteral("CREATE INDEX bench_stid_stats ON %1 (MULU_ID, TX, NANDU, ZHISHI, "
+                                 "ZHONGYAO, FENZHI)")
+                      .arg(db::courseTable(db::CourseTable::Stid, t.course)));
+    if (t.db->engine() == db::Engine::PostgreSQL)
+        t.db->execDdl(QStringLiteral("ANALYZE"));
+    t.coveringIndex = true;
+    checkStatistics(t);
+}
+
+// Times one way of making the statistics on one of the measured subtrees; kind is a ScopeKind.
+void statistics(benchmark::State& state, std::optional<Target>& t, int kind, const StatisticsRun& run)
 {
     if (!t) {
         state.SkipWithError("engine not configured (give --pg URL or KORVO_BENCH_PG)");
         return;
     }
-    if (how == 3) {
-        // IF NOT EXISTS lets the setup run again without error when the library calls this
-        // function more than once for the same benchmark.
-        t->db->execDdl(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS bench_stid_stats ON %1 (MULU_ID, TX, NANDU, ZHISHI, "
-                           "ZHONGYAO, FENZHI)")
-                .arg(db::courseTable(db::CourseTable::Stid, t->course)));
-        if (t->db->engine() == db::Engine::PostgreSQL)
-            t->db->execDdl(QStringLiteral("ANALYZE"));
-    }
+    if (run.coveringIndex)
+        addCoveringIndex(*t);
+    const Scope& scope = t->scopes[kind];
+    const int leafCount = int(scope.leaves.size());
     int questions = 0;
     for (auto _ : state) {
-        const SubtreeStatistics s = how == 0 ? perLeaf(*t)
-                                    : how == 2
-                                        ? SubtreeStatistics::forSubtree(*t->db, t->course, t->root)
-                                        : SubtreeStatistics::forCatalogues(*t->db, t->course, t->rootLeaves);
-        // Only the last iteration's count is reported. It should equal the first root's question
-        // total.
+        const SubtreeStatistics s = compute(*t, scope, run.method);
+        // Only the last iteration's count is reported. It should equal scope.questions.
         questions = s.questions();
     }
-    state.counters["leaves"] = FirstRootLeaves;
+    state.counters["leaves"] = leafCount;
     state.counters["questions"] = questions;
-    // The number of statements each run issues: 500 for the per-leaf way, one for the grouped
-    // ones.
-    state.counters["statements"] = how == 0 ? FirstRootLeaves : 1;
+    // The number of statements each run issues: one per leaf for the per-leaf way, one for the
+    // grouped ones.
+    state.counters["statements"] = run.method == Method::PerLeaf ? leafCount : 1;
 }
 
 // The lambdas capture t by reference. That is sound because t refers to one of the global
-// optionals, which outlive the benchmark run. Benchmarks run in registration order, which puts
-// LeafIdsCoveringIndex after the other statistics runs of the same engine.
+// optionals, which outlive the benchmark run. Benchmarks run in registration order. The subtrees are
+// the inner loop, so the runs with the covering index follow those without it on every subtree.
 void registerAll(const char* engine, std::optional<Target>& t)
 {
     const std::string e(engine);
@@ -314,11 +417,12 @@
     benchmark::RegisterBenchmark(("List/" + e + "/Widget").c_str(), [&t](benchmark::State& s) {
         listRows(s, t, true);
     })->Unit(benchmark::kMillisecond);
-    const char* names[] = {"PerLeaf", "LeafIds", "Subtree", "LeafIdsCoveringIndex"};
-    for (int how = 0; how < 4; ++how)
-        benchmark::RegisterBenchmark(("Statistics/" + e + "/" + names[how]).c_str(),
-                                     [&t, how](benchmark::State& s) { statistics(s, t, how); })
-            ->Unit(benchmark::kMillisecond);
+    for (const StatisticsRun& run : StatisticsRuns)
+        for (int kind = 0; kind < ScopeCount; ++kind)
+            benchmark::RegisterBenchmark(
+                ("Statistics/" + e + "/" + ScopePrefix[kind] + run.name).c_str(),
+                [&t, kind, run](benchmark::State& s) { statistics(s, t, kind, run); })
+                ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
